The sound input tests always put trace 1 on input channel 1 and trace 2 on channel 2, so a recorder that ignored the picked channels and simply used the trace number would still pass. The block sweep test is weaker still, because it plays the same constant on both channels. We want the window tests to cover a recording with the two channels crossed, a recording where the first trace has no channel, and a block sweep that can tell the channels apart. A mixed-up channel assignment silently mislabels a user's data, so it should fail a test.

The helper `useInput` takes a number of traces and a rate. For each trace `t` it calls `setListIndex(t)` on list `t - 1`, so the trace number and the channel number are the same value. A test can choose how many traces take part, but it cannot choose which channel a trace listens to.

That matters because the channel lists exist precisely to make this assignment free. With `useInput(2, "1000")`, list 0 goes to index 1 and list 1 goes to index 2. If the recorder ignored `TraceChannel` and took device channel `t` for trace `t`, the recorded file would be the same as a correct one. The sample-for-sample comparison proves that the two channels are not swapped or shifted in that one arrangement, but it says nothing about the user's pick being honoured.

The block sweep test has a second blind spot. It plays 1000 on both channels and then expects `RawData(1, j)` to be within 1 of 1000. Whichever device channel the sweep reads, that check sees 1000. The test pins down that the points come through resampling unharmed, but not where they come from.

The smallest useful step is to let the helper take one channel per trace. I make its first parameter a vector in which entry `t - 1` is the channel of trace `t`. The plain arrangement becomes `{1, 2}` or `{1}`, the crossed one `{2, 1}`, and a trace without a channel is a 0. `AppState` already uses 0 for a trace without a channel, so the helper speaks the same language as the state it drives.

I considered keeping the count and adding a second helper for unusual assignments. That would leave two functions that select the input and set the rate, differing only in the channel loop. There are only three calls to adapt, and each reads better when the channels are spelled out, so one helper with an explicit list is the cleaner choice.

For a 0 the helper leaves the list alone instead of picking index 0. `prepareRecordingLayout` in `Settings` is documented to start the recording layout with no channels, and every `SoundCard` enters that layout in its constructor, so an untouched list should already mean no channel. The test for that case also checks `TraceChannel(1)` against 0, so the assumption is verified where it is used.

The new recordings need the same ingredients as the existing sample-for-sample test: noise that is unlikely to match by chance, playback that begins only once recording has begun, and the played frames split into channels. All of that stands inline in one test body today. Copying it twice would bury the one thing that differs between the tests, so I move it into helpers and let the existing test use them as well.

The playback part becomes a member of `SoundCard`, because it needs both the server and `record`. It keeps the present order exactly: the first look at the recording starts playback, and the recording is halted once the server no longer plays. The noise generator keeps its start value 12345 and its multiplier, so the existing test still plays the same 1500 stereo frames and makes the same two comparisons.

The splitter counts channels from 1, as the channel lists do, while `channelOf` counts from 0 because it addresses words in a record. Two conventions side by side deserve a comment, but the 1-based number lets a test write the channel it picked and the channel it expects with the same digit.

In the crossed recording, trace 1 is on channel 2 and trace 2 on channel 1. `PendingPoints::add` takes the samples of the recorded traces in order, so word 0 of each record should hold the right channel and word 1 the left. The test looks for the right channel's 1500 samples in word 0 and requires the left channel's to be found at the same offset in word 1. A recorder that used the trace number would put the left channel in word 0, and `findRun` would return -1.

In the recording with a gap, `{0, 2}` leaves trace 1 without a channel and puts trace 2 on the right channel. The file should then hold one channel per record, that is 4 bytes with the marker word, and that channel should be the right one. If the recorder packed device channels from the front, the left channel would be there. If it kept a word for trace 1, the records would be 6 bytes long and reading them as 4-byte records would not give the played run. I also expect `ChannelCount` to be 1, since it counts the traces with a channel.

Both recordings use a 1000 Hz server and 1000 points a second, like the existing exact comparison. At that pairing the present test already demands unchanged samples, so the new tests can demand exact equality too, and a failure points at channel assignment and not at resampling tolerance.

For the block sweep I cross the channels and play -1000 on the left and 1000 on the right. The present expectation on trace 1 stays as it is, 1000 within 1, but it now holds only if trace 1 really reads channel 2; reading channel 1 would give about -1000 and miss by 2000. A second expectation asks for -1000 within 1 on trace 2. The two constants have the same magnitude, so the tolerance that suits 1000 today should suit its negative, and the three-second length and the 400 ms wait remain.

I leave the command-line tests alone. They have their own way of naming channels and do not go through `useInput`, so covering them would be a separate question. The test of an input that stops only needs its call adapted to `{1}`, which picks the same channel as before. The description at the top of the file also has to say that a channel is picked per trace, and mention the crossed and missing channels among the things the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window and the command-line recorder against a sound server that each test starts,
  * then reads the recordings back from disk. SoundCard builds the server and then the window on the
- * measure layout. useInput picks the server's input, channels and rate through the settings
- * handlers. record answers the save dialog in advance and halts from a timer once a condition
- * holds. channelOf pulls one channel out of a file, which lets the tests compare played with
- * recorded samples, see a dying input end a recording, take a block sweep, fall back to the
+ * measure layout. useInput picks the server's input, a channel for each trace and the rate through
+ * the settings handlers. record answers the save dialog in advance and halts from a timer once a
+ * condition holds; recordPlayed does so around one playback. channelOf pulls one channel out of a
+ * file, which lets the tests compare played with recorded samples, also with crossed channels and
+ * with a trace left out, see a dying input end a recording, take a block sweep, fall back to the
  * simulated source and fit a resampled sine.
  */
 #include "acquisition/simulated_source.h"
@@ -37,14 +38,18 @@
         window->show();
         window->layouts().mnuMeasure_Click();
     }
-    // The server's input with trace t on its channel t, at `hz` points a second (continuous mode).
-    void useInput(int traces, const char* hz) {
+    // The server's input with trace t on its channel channels[t - 1] (0: the trace has none), at `hz`
+    // points a second (continuous mode).
+    void useInput(const std::vector<int>& channels, const char* hz) {
         // Index 1 is the server's input; index 0 is the simulated source, which is the only entry
         // left when no server runs.
         window->ui.input_list->setListIndex(1);
-        for (int t = 1; t <= traces; ++t) {
-            // List t - 1 belongs to trace t, and its index t picks channel t.
-            window->ui.ch_list[static_cast<std::size_t>(t - 1)]->setListIndex(t);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // List i belongs to trace i + 1, and its index c picks channel c. The layout starts
+            // without channels, so a trace that is to have none is left alone.
+            if (channels[i] != 0) {
+                window->ui.ch_list[i]->setListIndex(channels[i]);
+            }
         }
         window->ui.sampling_hz->setText(QString::fromLatin1(hz));
         window->settings().sampling_hz_LostFocus();
@@ -69,6 +74,19 @@
         watch.start(50);
         window->recorder().store_Click();
     }
+    // Records into `path` while the server plays `frames` once.
+    void recordPlayed(const QString& path, const std::vector<std::int16_t>& frames) {
+        bool started = false;
+        // The first check starts playback, so playing begins after recording has; recording is halted
+        // once the server has played everything.
+        record(path, [&] {
+            if (!started) {
+                server.play(frames);
+                started = true;
+            }
+            return !server.playing();
+        });
+    }
 
     // Declared first, the server is built before the window and destroyed after it.
     PulseServer server;
@@ -96,6 +114,28 @@
     return samples;
 }
 
+// `frames` stereo frames of noise from a linear congruential step, each sample keeping the top 16 bits,
+// so a match by chance is unlikely.
+std::vector<std::int16_t> stereoNoise(std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    std::uint32_t noise = 12345;
+    for (std::int16_t& sample : samples) {
+        noise = noise * 1103515245U + 12345U;
+        sample = static_cast<std::int16_t>(noise >> 16);
+    }
+    return samples;
+}
+
+// The samples of one channel of interleaved stereo frames. Channels count from 1 as in the channel
+// lists: 1 is the left one, 2 the right one.
+std::vector<std::int16_t> playedChannel(const std::vector<std::int16_t>& frames, int channel) {
+    std::vector<std::int16_t> samples;
+    for (auto i = static_cast<std::size_t>(channel - 1); i < frames.size(); i += 2) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
+}
+
 void waitFor(int ms) {
     QTimer::singleShot(ms, [] {});
     QElapsedTimer clock;
@@ -111,7 +151,7 @@
     // The two entries are the simulated source and the server's input.
     EXPECT_EQ(card.window->ui.input_list->count(), 2);
     EXPECT_EQ(card.window->ui.input_list->itemText(1), PulseServer::InputName);
-    card.useInput(2, "1000");
+    card.useInput({1, 2}, "1000");
     // Picking the input stores its id.
     EXPECT_EQ(QSettings().value(QStringLiteral("recording/input")).toString(), PulseServer::InputId);
     // Two channels: the third cannot be picked, and typed it counts as none.
@@ -121,31 +161,11 @@
     third.setText(QStringLiteral("3. ch"));
     card.window->settings().ch_list_LostFocus(2);
     EXPECT_EQ(card.state.TraceChannel(3), 0);
-    // 1500 stereo frames of noise from a linear congruential step, each keeping the top 16 bits,
-    // so a match by chance is unlikely.
-    std::vector<std::int16_t> played(2 * 1500);
-    std::uint32_t noise = 12345;
-    for (std::int16_t& sample : played) {
-        noise = noise * 1103515245U + 12345U;
-        sample = static_cast<std::int16_t>(noise >> 16);
-    }
+    const std::vector<std::int16_t> played = stereoNoise(1500);
     const QString path = card.folder.filePath(QStringLiteral("card.bin"));
-    bool started = false;
-    // The first check starts playback, so playing begins after recording has; recording is halted
-    // once the server has played everything.
-    card.record(path, [&] {
-        if (!started) {
-            card.server.play(played);
-            started = true;
-        }
-        return !card.server.playing();
-    });
-    std::vector<std::int16_t> left;
-    std::vector<std::int16_t> right;
-    for (std::size_t i = 0; i < played.size(); i += 2) {
-        left.push_back(played[i]);
-        right.push_back(played[i + 1]);
-    }
+    card.recordPlayed(path, played);
+    const std::vector<std::int16_t> left = playedChannel(played, 1);
+    const std::vector<std::int16_t> right = playedChannel(played, 2);
     // At 1000 points a second from a 1000 Hz server, the points must equal the samples exactly.
     // The right channel must sit at the same offset, which keeps the channels aligned.
     const std::ptrdiff_t at = findRun(channelOf(path, 2, 0), left);
@@ -153,9 +173,38 @@
     EXPECT_EQ(findRun(channelOf(path, 2, 1), right), at);
 }
 
+TEST(SoundCardInput, RecordsEachTraceFromTheChannelPickedForIt) {
+    SoundCard card(1000);
+    // Crossed: trace 1 listens to the right channel and trace 2 to the left one.
+    card.useInput({2, 1}, "1000");
+    EXPECT_EQ(card.state.TraceChannel(1), 2);
+    EXPECT_EQ(card.state.TraceChannel(2), 1);
+    const std::vector<std::int16_t> played = stereoNoise(1500);
+    const QString path = card.folder.filePath(QStringLiteral("crossed.bin"));
+    card.recordPlayed(path, played);
+    // The file holds the traces in their order, so the right channel comes first.
+    const std::ptrdiff_t at = findRun(channelOf(path, 2, 0), playedChannel(played, 2));
+    ASSERT_GE(at, 0) << "trace 1 does not hold the samples of channel 2";
+    EXPECT_EQ(findRun(channelOf(path, 2, 1), playedChannel(played, 1)), at);
+}
+
+TEST(SoundCardInput, LeavesATraceWithoutAChannelOutOfTheFile) {
+    SoundCard card(1000);
+    card.useInput({0, 2}, "1000");
+    EXPECT_EQ(card.state.TraceChannel(1), 0);
+    EXPECT_EQ(card.state.TraceChannel(2), 2);
+    EXPECT_EQ(card.state.ChannelCount, 1);
+    const std::vector<std::int16_t> played = stereoNoise(1500);
+    const QString path = card.folder.filePath(QStringLiteral("gap.bin"));
+    card.recordPlayed(path, played);
+    // One channel a record, and it is trace 2's.
+    EXPECT_GE(findRun(channelOf(path, 1, 0), playedChannel(played, 2)), 0)
+        << "the file does not hold channel 2 alone";
+}
+
 TEST(SoundCardInput, ThatStopsEndsTheRecordingWithAMessageAndACompleteFile) {
     SoundCard card(48000);
-    card.useInput(1, "100");
+    card.useInput({1}, "100");
     const QString path = card.folder.filePath(QStringLiteral("cut.bin"));
     QElapsedTimer clock;
     clock.start();
@@ -185,18 +234,25 @@
 
 TEST(SoundCardInput, MakesABlockSweepOfTheDevicesPointsAfterTheStimulus) {
     SoundCard card(48000);
-    card.useInput(1, "10");
+    // Crossed: trace 1 listens to the right channel and trace 2 to the left one.
+    card.useInput({2, 1}, "10");
     card.dialogs.answerInput(QStringLiteral("100"));
     card.window->settings().mnuBlock_Click(); // 100 points at 1 ms
-    // Three seconds of a constant 1000 on both channels. The wait lets the input run before
-    // stim_Click takes the sweep.
-    card.server.play(std::vector<std::int16_t>(2 * 48000 * 3, 1000));
+    // Three seconds of a constant -1000 on the left channel and 1000 on the right one, so that the
+    // sign tells which channel a trace took. The wait lets the input run before stim_Click takes
+    // the sweep.
+    std::vector<std::int16_t> constants;
+    for (int i = 0; i < 48000 * 3; ++i) {
+        constants.insert(constants.end(), {-1000, 1000});
+    }
+    card.server.play(constants);
     waitFor(400);
     card.window->recorder().stim_Click();
     ASSERT_EQ(card.state.RawData.upper(), 99);
     for (std::int64_t j = 0; j < 100; ++j) {
-        // The constant must come through resampling within 1 at every one of the 100 points.
+        // Each constant must come through resampling within 1 at every one of the 100 points.
         EXPECT_NEAR(card.state.RawData(1, j), 1000, 1) << j;
+        EXPECT_NEAR(card.state.RawData(2, j), -1000, 1) << j;
     }
 }
 
